The request-text helpers in the nested stream tests spell out the layout of a one-value string parameter three separate times, so a change to that layout could miss a place. State the layout once, and keep the request text that the tests scan exactly the same.

Attribute and Evaluate both build request text from the same fragment: a quoted name, the type "string", the count 1 and a quoted value. Attribute writes that fragment once. Evaluate writes it twice, for "type" and for "filename", with the names embedded in escaped literals. The three copies have to agree, yet in Evaluate the escaped quotes make it hard to see where one parameter ends and the next begins. The comment explaining why the count is 1 and the type is "string" sits in Attribute only, although it describes the values in Evaluate just as well.

I give the fragment its own helper, StringParameter, placed after Quoted and built on it. Attribute and Evaluate then supply only the request name, the handle where there is one, the separating space and the newline. Another option is for Evaluate to call Quoted on "type" and "filename" as well, but that would still leave the type and count written three times. A general builder that takes a list of parameters would be more than two short functions need. The comment about the count and type moves to the new helper, where it covers both callers.

The output has to stay the same byte for byte. Attribute("texturename", "t.tif") gives SetAttribute "node" "texturename" "string" 1 "t.tif" and a newline, both now and afterwards. Evaluate("plugin", "p/both") gives Evaluate "type" "string" 1 "plugin" "filename" "string" 1 "p/both" and a newline in both forms. The detail to watch is the single space between the two parameters: today it is part of the literal before "filename", and StringParameter adds no space at either end, so Evaluate has to supply it.

The type still comes before the filename, so the comment above Evaluate about their order remains true. NestedStream goes through Evaluate and needs no change. Quoted still adds no escaping, so its restriction on double quotes applies as before. This needs no new test, because the tests that scan this text already depend on it being well formed.

@@ -22,17 +22,21 @@
 // Adds no escaping, so a value passed here must not itself hold a double quote.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// One parameter of a request, with no space around it. The count is always 1 and the type always
+// "string", so the value is one string token.
+std::string StringParameter(const std::string& name, const std::string& value) {
+  return Quoted(name) + " \"string\" 1 " + Quoted(value);
+}
+
 std::string Attribute(const std::string& name, const std::string& value) {
-  // The count is always 1 and the type always "string", so the value is one string token that
-  // reaches the classification.
-  return "SetAttribute \"node\" " + Quoted(name) + " \"string\" 1 " + Quoted(value) + "\n";
+  return "SetAttribute \"node\" " + StringParameter(name, value) + "\n";
 }
 
 // The type comes first here, but ParseParameterList decides only after the whole list is read, so
 // the order of the two parameters does not change the outcome.
 std::string Evaluate(const std::string& type, const std::string& fileName) {
-  return "Evaluate \"type\" \"string\" 1 " + Quoted(type) + " \"filename\" \"string\" 1 " +
-         Quoted(fileName) + "\n";
+  return "Evaluate " + StringParameter("type", type) + " " +
+         StringParameter("filename", fileName) + "\n";
 }
 
 std::string NestedStream(const std::string& path) { return Evaluate("vrxstream", path); }
